Several promises that update_utils.h makes are not pinned by any test here. Nothing checks the digest of a name in an open folder, the failure marks that decide the exit status, or the LM_UPDATE_STOP_AT setting that other tests may lean on. The file helpers also have gaps: a bounded read through a link, the 0644 mode of a written file, a write onto an existing folder, and a folder path without a separator. Please cover these cases, without letting process-wide state from one check leak into other tests.

The tests call most helpers of update_utils.h directly and compare results, and that suits functions whose only output is a return value or a file. What remains uncovered is mostly a different sort of behaviour: functions that change or depend on the state of the whole process. fileMd5HexAt is an exception, since it only needs a folder descriptor, but reportFlushFailure, markRunFailed, readStopSetting and stopPoint all leave something behind or can halt the process that calls them.

The flush mark is the clearest example. The header says that flushFailed is true once a flush failed in this process, and it offers no way to reset it. A test that called reportFlushFailure in the test process would leave that mark set for whatever runs afterwards. The opening comment says that the tests need no order among themselves, and I want that to stay true.

So I run such a body in a forked copy. A small helper, exitStatusOf, forks, runs the body, ends the copy with _exit and returns the exit status, or -1 when the fork failed or the copy did not exit normally. The copy takes its marks and its current folder with it when it ends. I prefer _exit to a normal return because the copy must not go on to run the remaining tests, nor destroy a TempDir that still belongs to the parent.

The flush test reports a failure for /folder/file, then writes a file successfully, and only then asks flushFailed. The header states that a later flush that succeeds proves nothing about the lost data, so the mark has to survive the successful write. The log text "cannot flush /folder/file" is checked by capturing stderr around the call, as the other log checks do. The capture works at the level of the file descriptor, so it includes what the forked copy writes.

For markRunFailed I check that runFailed becomes true and that flushFailed keeps the value it had before. Comparing with the earlier value, instead of requiring false, keeps the check valid even if another test in the same program has already seen a failed flush. I do not assert that reportFlushFailure also sets runFailed. The header suggests that both lead to exit status 1, but it does not say which function joins them, so that would still have to be checked in the implementation.

The stop setting is harder, because a plain fork is not enough. The setting is read once, by readStopSetting or by the first stopPoint. If any earlier test has reached a stop point, a forked copy inherits the result of that read, and a setenv in the copy comes too late. I cannot rule this out, because a helper used by these tests may well contain a stop point of its own.

The death tests of googletest solve this with their "threadsafe" style, which starts the test program again and runs only the one test. In that new process nothing has read the setting yet. The suite is named StopPointDeathTest, following the library's convention, and each test selects the style itself, so the result does not depend on command-line flags.

Inside the new process I still need one more fork per case. A stopped process does not end, and the death test waits for its child to end, so letting that child stop itself would hang the run. Instead the child forks a copy for every case, and updtest::waitStopped tells whether the copy stopped or ended. A stopped copy is then killed and reaped. The child itself never calls stopPoint in this test, so each copy starts with the setting unread.

Two cases show what the table pins down. With the setting "swap#2" and the single step "swap", the copy reaches the step once and must end normally. With the same setting and the steps "swap", "fetch", "swap", it must stop, because the second "swap" is the one named and "fetch" does not count towards it. Today neither input is exercised, so counting the reached steps from 0, or counting every step together, would go unnoticed. The table also has a case without the setting, a case with another step name, and a case where readStopSetting runs first and the variable is then removed, which is what a root run relies on.

The pausing form gets a test of its own. With "swap~200" the call must take at least 200 milliseconds by steady_clock and must then return. I set no upper bound, because a busy machine can delay any process and such a limit would fail for reasons unrelated to the code.

fileMd5HexAt is tested with a folder that is opened and then renamed. The descriptor still stands for the same folder, so "real" must give the digest of "content", while a version that rebuilt the old path would give an empty string. A link, a missing name and a sub-folder must give "", matching the header's statement that it does the same as fileMd5Hex.

The file helpers need smaller additions. In the present lines the link to "target" is only written over and never read. The target holds the four bytes "keep", well within a limit of 10, so a readFileBounded that followed the link would return true and the existing checks would still pass. The new check expects false there, and because the size fits, only the link itself can be the reason.

For writeFileReplacing I start from an executable file and expect mode 0644 afterwards, which shows that the old mode does not carry over. A folder at the target path must make the write fail, and the folder must still be a folder, since a file cannot be renamed over it. In both cases notFlushed must remain false, because neither involves a refused flush. Real flush failures need a failing disk, so I do not try to provoke one through this function.

Apart from the empty path, createFolders is so far called in these lines with paths below the temporary folder, which always contain a separator. The header gives a path without one a meaning of its own, namely relative to the current folder. Checking that requires a chdir, which would affect the rest of the test process, so it goes through exitStatusOf as well. The parent then looks for "plain" below the temporary folder, which proves that it was created in the right place and not merely that the call returned true.

@@ -3,18 +3,42 @@
  * digests, folder creation, logging and whole-file access. Pure functions are run through tables
  * of input and expected result. Tests that touch the disk each work in a TempDir of their own, so
  * they need no order among themselves. Log output is checked by capturing stderr around the call.
+ * What would change the whole test process (its current folder, the failure marks, the stop
+ * setting) runs in a child process, so that it cannot reach another test.
  */
 #include "update/update_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "update_test_support.h"
 
 using namespace lm::update;
 using updtest::TempDir;
+
+namespace {
+
+// Runs body in a forked copy of this process and returns its exit status; -1 when the copy could
+// not be made or did not exit by itself. Process-wide changes made by body end with the copy.
+int exitStatusOf(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(CompareVersion, ComparesNumbersPartByPart) {
   // Parts compare as numbers, so 10 beats 9 although "10" sorts before "9" as text. Missing parts
@@ -81,6 +105,10 @@
   struct stat st {};
   EXPECT_EQ(::stat((dir / "a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(createFolders(dir / "a/b/c"));  // exists
+  // A path without any separator is relative to the current folder, which only the copy changes.
+  EXPECT_EQ(exitStatusOf([&] { return ::chdir(dir.path().c_str()) == 0 && createFolders("plain") ? 0 : 1; }), 0);
+  ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   updtest::writeFile(dir / "file", "x");
   // A regular file stands where a folder is needed, so the level below it cannot be made.
   EXPECT_FALSE(createFolders(dir / "file/sub"));
@@ -111,6 +139,77 @@
   EXPECT_TRUE(endsWithEscapedNewline("line\\r\\n"));
   EXPECT_FALSE(endsWithEscapedNewline("line\r\n"));
   EXPECT_FALSE(endsWithEscapedNewline("\\n"));
+}
+
+namespace {
+
+struct StopCase {
+  const char* setting;  // nullptr: not set
+  bool readEarly;       // readStopSetting runs first and the variable is then removed
+  std::vector<const char*> steps;
+  bool stops;
+};
+
+// Reaches the steps of c in a forked copy and tells whether the copy stopped or ended as expected.
+bool behavesAs(const StopCase& c) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::unsetenv("LM_UPDATE_STOP_AT");
+    if (c.setting != nullptr) ::setenv("LM_UPDATE_STOP_AT", c.setting, 1);
+    if (c.readEarly) {
+      readStopSetting();
+      ::unsetenv("LM_UPDATE_STOP_AT");
+    }
+    for (const char* step : c.steps) stopPoint(step);
+    ::_exit(0);
+  }
+  const bool stopped = updtest::waitStopped(pid, 5000);
+  if (stopped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return stopped == c.stops;
+}
+
+bool allStopCasesHold() {
+  const StopCase cases[] = {
+      {nullptr, false, {"swap"}, false},
+      {"swap", false, {"swap"}, true},
+      {"swap", false, {"fetch"}, false},
+      {"swap#2", false, {"swap"}, false},
+      {"swap#2", false, {"swap", "fetch"}, false},  // only the named step counts
+      {"swap#2", false, {"swap", "fetch", "swap"}, true},
+      {"swap", true, {"swap"}, true},
+  };
+  bool hold = true;
+  for (const StopCase& c : cases) {
+    if (behavesAs(c)) continue;
+    std::fprintf(stderr, "wrong with setting %s, %zu steps\n", c.setting ? c.setting : "(none)", c.steps.size());
+    hold = false;
+  }
+  return hold;
+}
+
+bool pausesFor200Ms() {
+  ::setenv("LM_UPDATE_STOP_AT", "swap~200", 1);
+  const auto start = std::chrono::steady_clock::now();
+  stopPoint("swap");
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+}
+
+}  // namespace
+
+// The setting is read once per process. The "threadsafe" style starts the test program anew, so no
+// earlier test can have read it.
+TEST(StopPointDeathTest, StopsAtTheNamedStep) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(::_exit(allStopCasesHold() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(StopPointDeathTest, PausesAndGoesOn) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(::_exit(pausesFor200Ms() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(DebugLog, OneBoundedLine) {
@@ -147,6 +246,22 @@
   EXPECT_EQ(fileMd5Hex(dir / "link"), "");
 }
 
+TEST(FileMd5HexAt, NameInTheOpenFolder) {
+  TempDir dir;
+  ASSERT_TRUE(createFolders(dir / "in/sub"));
+  updtest::writeFile(dir / "in/real", "content");
+  ASSERT_EQ(::symlink("real", (dir / "in/link").c_str()), 0);
+  const int fd = ::open((dir / "in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor stands for the folder itself, whatever its name is by now.
+  EXPECT_EQ(::rename((dir / "in").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(fileMd5HexAt(fd, "real"), updtest::md5("content"));
+  EXPECT_EQ(fileMd5HexAt(fd, "link"), "");
+  EXPECT_EQ(fileMd5HexAt(fd, "missing"), "");
+  EXPECT_EQ(fileMd5HexAt(fd, "sub"), "");
+  ::close(fd);
+}
+
 TEST(ClampToProgress, IntoTheIntRange) {
   // Fractions are cut off, not rounded. 600 * 4294967295 / 1024 is about 2516582399, above the int
   // maximum, and converting such a value or NaN to int directly is undefined in C++.
@@ -156,6 +271,28 @@
   } cases[] = {{0, 0}, {1499.9, 1499}, {-5, 0}, {2147483647.0, 2147483647}, {600 * 4294967295.0 / 1024, 2147483647},
                {1e300, 2147483647}, {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(clampToProgress(c.in), c.out) << c.in;
+}
+
+TEST(FailureMarks, FlushFailureIsLoggedAndKept) {
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  const int status = exitStatusOf([&] {
+    reportFlushFailure("/folder/file");
+    // A later write that succeeds does not take the failure back.
+    return writeFileReplacing(dir / "f", "x") && flushFailed() ? 0 : 1;
+  });
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("cannot flush /folder/file"), std::string::npos);
+}
+
+TEST(FailureMarks, FailedRunIsNoFlushFailure) {
+  const int status = exitStatusOf([] {
+    const bool before = flushFailed();
+    markRunFailed();
+    return runFailed() && flushFailed() == before ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(WholeFiles, BoundedReadAndReplacingWrite) {
@@ -173,6 +310,8 @@
   // The write replaces a link by a file, leaves the link's target alone and no temporary file.
   updtest::writeFile(dir / "target", "keep");
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  // The target would fit the limit, so only the link can make this read fail.
+  EXPECT_FALSE(readFileBounded(dir / "link", out, 10));
   ASSERT_TRUE(writeFileReplacing(dir / "link", "new"));
   EXPECT_EQ(updtest::readFile(dir / "target"), "keep");
   EXPECT_EQ(updtest::readFile(dir / "link"), "new");
@@ -180,3 +319,21 @@
   EXPECT_EQ(updtest::listFiles(dir.path()).size(), 3u);
   EXPECT_FALSE(writeFileReplacing(dir / "no/such/folder", "x"));
 }
+
+TEST(WholeFiles, ModeAndFolderInTheWay) {
+  TempDir dir;
+  bool notFlushed = false;
+  struct stat st {};
+  // The new file gets its own mode; the executable bits of the old one do not carry over.
+  updtest::writeFile(dir / "tool", "old", true);
+  ASSERT_TRUE(writeFileReplacing(dir / "tool", "new", &notFlushed));
+  EXPECT_FALSE(notFlushed);
+  ASSERT_EQ(::stat((dir / "tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A file cannot be renamed over a folder. That is a failed write, but not a failed flush.
+  ASSERT_TRUE(createFolders(dir / "folder"));
+  EXPECT_FALSE(writeFileReplacing(dir / "folder", "x", &notFlushed));
+  EXPECT_FALSE(notFlushed);
+  ASSERT_EQ(::stat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
